The accidentals tests pick the dialog's rules by bare numbers, so a case does not say which rules it runs. One case is even named for unfreezing although it switches on no rule. Make the rules readable by name in each case and give that case a fitting name.

Also cover what is missing: sharps/flats or naturals put on without repeat removal, unfreezing and checking combined with sharps/flats, system naturals alone, system rules without any systems, and rests. The runs should also confirm that pitches stay intact and that changed notes are reported.

The table drives `AccidentalsEntry` with options built by `Opt`, which takes numbers counted from 1 and turns them into fields of `TAccidentalsOptions` through an array of pointers. A reader who meets `Opt({3, 5})` has to go back to that array and count to learn that the case means `sharpsFlats` and `removeRepeats`. The numbers carry no meaning of their own, and the result of a case can only be judged once they are translated.

This has already let one misleading name through. The case `UnfreezingAloneLeavesTheFrameAsItWas` passes `Opt({})`, which sets no field at all, so it does not exercise unfreezing. What it really pins down is that a run with no rule leaves an existing frozen or shown mark alone. The helper is also fragile: it indexes `items[n - 1]` without a check, so a mistyped 0 or 10 would write through a pointer read from outside the array.

The direct remedy is to write the fields by name where the options are needed. `TAccidentalsOptions` is a plain aggregate whose fields all default to false, so `{.sharpsFlats = true, .removeRepeats = true}` gives the same value as `Opt({3, 5})`. Designated initializers need C++20, which the shared test fixtures already rely on through a defaulted comparison operator. They must follow declaration order, and the numbers follow that same order, so each translation is mechanical.

I consider keeping `Opt` and adding a range check or named constants for the numbers. A check would catch a 10, but not a 4 written in place of a 3, which is the more likely slip. Constants would repeat names that the struct already has. With the fields named, a misspelled rule does not compile, and the helper has no reason left to exist.

For the misnamed case I change the name and not the options. Turning on `unfreeze` there would test something else, and the present lines do not tell me what unfreezing alone should leave behind. `NoRuleLeavesTheMarksAsTheyWere` with `{}` says what the case does, and its expected `Z AZ` stays as it is.

The second need is coverage of the marking rules by themselves. I want a case with `sharpsFlats` as the sole rule and one with `naturals` as the sole rule, each with a repeated note and a note of the other kind. For `F#4:4 F#4:4 Bb4:4 C5:4` with `sharpsFlats`, the expected string is `AZ AZ AZ -`: the repeat keeps its mark because nothing asks for its removal, the flat counts like the sharp, and C5 stays bare. For `C4:4 C4:4 F#4:4 D4:4` with `naturals` it is `AZ AZ - AZ`.

The options are documented as rules in the order in which they are applied to each note, with unfreezing and checking ahead of the marking rules. A case that combines all three pins that order. Both notes start out shown and frozen through `f=0x1000002`. The natural C4 must end as `-`, while F#4 must end as `AZ`, since `sharpsFlats` puts the mark on after the check has cleared it. If the check ran last, F#4 would probably lose its accidental.

System starts have a case for `systemSharpsFlats` by itself, expecting `A+-` and then `-` for `F#4+C5:1 | C5:1`. The mirror image belongs next to it: with `systemNaturals` by itself, the same music should give `-+A` and then `A`. There is also the documented situation in which the systems pointer is null and no system starts anywhere. A short test of its own, with both system rules on and `nullptr` passed, expects `-+-`. It cannot live in the table, because the table's hook always passes the address of a list.

Rests are the remaining gap among the entries. A rest may carry a note that only gives its vertical position, and the tool must not treat that note as something to mark. With both marking rules on, `C4:4 r@C5:4 F#4:2` should give `AZ - AZ`. Using a placed rest matters here, because a rest without a note would contribute no text to the measure string and the comparison would say little about it.

Final marks alone do not show everything the tool promises. The hook now simply returns what `AccidentalsEntry` returns, so the returned value is not checked on its own, and an altered pitch would go unnoticed because `Marks` looks at note flags. I therefore put a small function, `CheckedEntry`, between the driver and the tool. It copies the entry before the call, compares it afterwards, and passes the tool's answer on unchanged, so the driver behaves as before.

The checks in `CheckedEntry` run in one direction on purpose. If any note's flags differ, the call must have returned true and `s.changed` must be set, because the frame is saved only when that field says so. I do not demand the reverse, that a true answer implies different note flags. `CheckMarksTheEntryForTheHost` shows why: there the check rule marks the entry's second flag word, `flags2`, and a plain C4 may keep its note flags throughout. For a rest the function requires that nothing is reported and no note flag moves.

Some details need care. The work hook receives an index that a tool is allowed to move on, so I remember the index before the call and read the entry back from the frame by it. The pitch comparison covers `harmLev`, `harmAlt` and the number of notes, but leaves other flag bits alone, since the case that marks a note as tied changes such a bit legitimately. A failure names the measure and the entry, because one run passes through several of them.

Two smaller gaps belong to the same purpose. `expected` is indexed by measure up to `last`, so a table row with too few strings would read past the vector; an assertion on the size at the start of `AppliesTheRules` turns that into a clear failure. In the test about the nonstandard key, the final call with key 0 is only required to return true and to add no further message. It should also set `s.changed` and leave the raised note as `AZ`, which shows that the tool really works again and does not merely answer yes.

No production behaviour is involved, and the existing music and expected strings keep their values. What I rely on beyond these lines is the documented contract of `AccidentalsEntry`: rules in order, rests passed over, null systems allowed, and true when the entry changed the frame. The new expectations follow from that contract and from the existing cases. Anything those do not settle, such as unfreezing without the check rule, I leave out.

@@ -30,15 +30,31 @@
     std::vector<std::string> expected; // per measure
 };
 
-// Turns option numbers counted from 1 into fields: Opt({3, 5}) sets sharpsFlats and removeRepeats.
-// A number must lie between 1 and 9, as it indexes the array directly.
-TAccidentalsOptions Opt(std::initializer_list<int> on) {
-    TAccidentalsOptions o;
-    bool* items[] = {&o.unfreeze,   &o.check,      &o.sharpsFlats,       &o.naturals,      &o.removeRepeats,
-                     &o.wholeChord, &o.removeTied, &o.systemSharpsFlats, &o.systemNaturals};
-    for (int n : on)
-        *items[n - 1] = true;
-    return o;
+// Runs the tool on the entry in hand and holds it to its contract there: a rest is passed over, the
+// notes keep their pitches, and a changed note is reported, as only a changed frame is saved.
+bool CheckedEntry(TLoop2Step& s, const TAccidentalsOptions& options, const TStaffSystems* systems) {
+    const int index = s.index;
+    const EXENTRY before = s.Entry();
+    const bool reported = AccidentalsEntry(s, options, systems);
+    const EXENTRY after = s.frame->entries[index];
+    const std::string where = "measure " + std::to_string(s.measure) + " entry " + std::to_string(index);
+    bool samePitches = before.numNotes == after.numNotes;
+    bool flagsChanged = false;
+    for (int k = 0; k < EXENTRY_MAX_NOTES; ++k) {
+        const EXNOTE& was = before.notes[k];
+        const EXNOTE& is = after.notes[k];
+        samePitches = samePitches && was.harmLev == is.harmLev && was.harmAlt == is.harmAlt;
+        flagsChanged = flagsChanged || was.flags != is.flags;
+    }
+    EXPECT_TRUE(samePitches) << where;
+    if (flagsChanged) {
+        EXPECT_TRUE(reported) << where;
+        EXPECT_TRUE(s.changed) << where;
+    }
+    if (!(before.flags & EF_NOTE)) {
+        EXPECT_FALSE(reported || flagsChanged) << where << " is a rest";
+    }
+    return reported;
 }
 
 // In the first case the second F#4 repeats its neighbour and loses the accidental, the fourth note
@@ -47,53 +63,89 @@
 // counts as a repeat.
 const AccCase kCases[] = {
     {"ImmediateRepeatLosesItsAccidentalButNotAtTheBarLine",
-     Opt({3, 5}),
+     {.sharpsFlats = true, .removeRepeats = true},
      "F#4:4 F#4:4 G4:4 F#4:4 | F#4:2 F#4:2",
      2,
      {},
      {"AZ - - AZ", "AZ -"}},
     {"RepeatedNaturalComparesAcrossTheBarLine",
-     Opt({4, 5}),
+     {.naturals = true, .removeRepeats = true},
      "C4:2 C4:2 | C4:2 D4:2",
      2,
      {},
      {"AZ -", "- AZ"}},
-    {"OtherAlterationOnTheSameStepKeepsIt", Opt({3, 5}), "F#4:2 F##4:2", 1, {}, {"AZ AZ"}},
+    {"OtherAlterationOnTheSameStepKeepsIt",
+     {.sharpsFlats = true, .removeRepeats = true},
+     "F#4:2 F##4:2",
+     1,
+     {},
+     {"AZ AZ"}},
     {"ChordRepeatedLosesOnlyMatchingNotes",
-     Opt({3, 5}),
+     {.sharpsFlats = true, .removeRepeats = true},
      "C#4+F#4:4 C#4+F#4:4 D4+F#4:4 D4+G#4:4",
      1,
      {},
      {"AZ+AZ -+- -+- -+AZ"}},
     {"WholeChordModeNeedsTheIdenticalChord",
-     Opt({3, 5, 6}),
+     {.sharpsFlats = true, .removeRepeats = true, .wholeChord = true},
      "C#4+F#4:4 C#4+F#4:4 D4+F#4:4 F#4:4",
      1,
      {},
      {"AZ+AZ -+- -+AZ AZ"}},
-    {"TiedFromTheMeasureStartIsNoRepetition", Opt({3, 5}), "F#4~:1 | ~F#4:2 F#4:2", 2, {}, {"AZ", "AZT AZ"}},
+    {"TiedFromTheMeasureStartIsNoRepetition",
+     {.sharpsFlats = true, .removeRepeats = true},
+     "F#4~:1 | ~F#4:2 F#4:2",
+     2,
+     {},
+     {"AZ", "AZT AZ"}},
     {"TieStartBeforeMarksTheNoteTied",
-     Opt({7}),
+     {.removeTied = true},
      "G4~:1 | G4{f=0x1000000}:2 A4{f=0x1000000}:2",
      2,
      {},
      {"-", "T A"}},
-    {"TiedNoteLosesItsAccidental", Opt({3, 7}), "F#4~:2 ~F#4:2", 1, {}, {"AZ T"}},
-    {"CheckClearsShownAndUnfreezeClearsFrozen", Opt({1, 2}), "C4{f=0x1800002}:2 D4{f=0x2}:2", 1, {}, {"- -"}},
-    {"UnfreezingAloneLeavesTheFrameAsItWas", Opt({}), "C4{f=0x2}:2 D4{f=0x1000002}:2", 1, {}, {"Z AZ"}},
+    {"TiedNoteLosesItsAccidental",
+     {.sharpsFlats = true, .removeTied = true},
+     "F#4~:2 ~F#4:2",
+     1,
+     {},
+     {"AZ T"}},
+    {"CheckClearsShownAndUnfreezeClearsFrozen",
+     {.unfreeze = true, .check = true},
+     "C4{f=0x1800002}:2 D4{f=0x2}:2",
+     1,
+     {},
+     {"- -"}},
+    {"UnfreezingAndCheckingComeBeforeMarking",
+     {.unfreeze = true, .check = true, .sharpsFlats = true},
+     "C4{f=0x1000002}:2 F#4{f=0x1000002}:2",
+     1,
+     {},
+     {"- AZ"}},
+    {"NoRuleLeavesTheMarksAsTheyWere", {}, "C4{f=0x2}:2 D4{f=0x1000002}:2", 1, {}, {"Z AZ"}},
+    {"SharpsFlatsSkipNaturals", {.sharpsFlats = true}, "F#4:4 F#4:4 Bb4:4 C5:4", 1, {}, {"AZ AZ AZ -"}},
+    {"NaturalsSkipSharpsFlats", {.naturals = true}, "C4:4 C4:4 F#4:4 D4:4", 1, {}, {"AZ AZ - AZ"}},
+    {"RestIsPassedOver", {.sharpsFlats = true, .naturals = true}, "C4:4 r@C5:4 F#4:2", 1, {}, {"AZ - AZ"}},
     {"SystemStartsGetAccidentalsOnTheirFirstBeat",
-     Opt({8, 9}),
+     {.systemSharpsFlats = true, .systemNaturals = true},
      "F#4+C5:2 F#4:2 | F#4+C5:1 | G4:1",
      3,
      {1, 3},
      {"A+A -", "-+-", "A"}},
-    {"SystemRuleOnlyForItsKindOfNote", Opt({8}), "F#4+C5:1 | C5:1", 2, {1, 2}, {"A+-", "-"}},
+    {"SystemRuleOnlyForItsKindOfNote",
+     {.systemSharpsFlats = true},
+     "F#4+C5:1 | C5:1",
+     2,
+     {1, 2},
+     {"A+-", "-"}},
+    {"SystemNaturalsSkipSharpsFlats", {.systemNaturals = true}, "F#4+C5:1 | C5:1", 2, {1, 2}, {"-+A", "A"}},
 };
 
 struct AccidentalsTest : RespellTest, testing::WithParamInterface<AccCase> {};
 
 TEST_P(AccidentalsTest, AppliesTheRules) {
     const AccCase& c = GetParam();
+    ASSERT_EQ(c.expected.size(), size_t(c.last)) << "one expected string per measure";
     TStaffSystems systems(nullptr);
     // Only the systems of the case may count, so the list is emptied whatever the constructor put
     // there.
@@ -109,7 +161,7 @@
     const TAccidentalsOptions options = c.options;
     // The hook holds references to options and systems, so both have to live until Run has
     // returned.
-    kernel.work = [&](TLoop2Step& s) { return AccidentalsEntry(s, options, &systems); };
+    kernel.work = [&](TLoop2Step& s) { return CheckedEntry(s, options, &systems); };
     Run("staff 1\nmeasure 1-" + std::to_string(c.last) + "\nmusic 1 1\n" + c.music + "\n", c.last, 41);
     for (int m = 1; m <= c.last; ++m)
         EXPECT_EQ(Measure(m, Marks), c.expected[size_t(m - 1)]) << "measure " << m;
@@ -118,9 +170,16 @@
 INSTANTIATE_TEST_SUITE_P(Rules, AccidentalsTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RespellTest, SystemRulesDoNothingWithoutSystems) {
+    const TAccidentalsOptions options{.systemSharpsFlats = true, .systemNaturals = true};
+    kernel.work = [&](TLoop2Step& s) { return CheckedEntry(s, options, nullptr); };
+    Run("staff 1\nmeasure 1\nmusic 1 1\n F#4+C5:1\n", 1, 41);
+    EXPECT_EQ(Measure(1, Marks), "-+-");
+}
+
 TEST_F(RespellTest, CheckMarksTheEntryForTheHost) {
-    const TAccidentalsOptions options = Opt({2});
-    kernel.work = [&](TLoop2Step& s) { return AccidentalsEntry(s, options, nullptr); };
+    const TAccidentalsOptions options{.check = true};
+    kernel.work = [&](TLoop2Step& s) { return CheckedEntry(s, options, nullptr); };
     Run("staff 1\nmeasure 1\nmusic 1 1\n C4:2 r:2\n", 1, 41);
     EXTGF2005a* f = FX_LoadTGF(0, 1, 1, 0, 1, FX_VERSION);
     ASSERT_NE(f, nullptr);
@@ -149,7 +208,7 @@
     TLoop2Step s;
     s.frame = &frame;
     s.concertKey = 0x0200; // mode 2: not a standard key
-    const TAccidentalsOptions options = Opt({3});
+    const TAccidentalsOptions options{.sharpsFlats = true};
     for (int run = 0; run < 3; ++run)
         EXPECT_FALSE(AccidentalsEntry(s, options, nullptr));
     EXPECT_FALSE(s.changed);
@@ -160,6 +219,8 @@
     // A standard key works again without a further message.
     s.concertKey = 0;
     EXPECT_TRUE(AccidentalsEntry(s, options, nullptr));
+    EXPECT_TRUE(s.changed);
+    EXPECT_EQ(Marks(entry, entry.notes[0]), "AZ");
     EXPECT_EQ(alerts.Transcript().size(), 1u);
     warnedNonLinearKey = false;
 }
